The map archive fuzz target misses the inputs that look most like real archives. Map 0 is drawn only when the input's size is a multiple of eight, and an input that ends exactly at the end of a map never has such a size, so a complete archive is never drawn. The comments also promise a read of the first map past the end, but this does not happen once the input holds three maps or more. Complete archives should be drawn, and the maps around the end of the input should be read when they are listed. Sizes drawn today should stay drawn.

The drawing step is guarded by `size % kDrawEvery == 0` with `kDrawEvery` at 8. The idea is to sample one input in eight cheaply and repeatably. The map format spoils that sample: the first map starts at byte 514 and each map takes 8192 bytes. 514 leaves remainder 2 when divided by 8, and 8192 is a multiple of 8, so every input that ends exactly where a map ends has a size with remainder 2. The guard therefore rejects all of them, and those are the inputs shaped like a complete archive.

The second fault is in the loop over further maps. Its comment announces the maps the file holds and the first one past its end, and the condition `m <= inFile` is written for that. But `m < kMaxMapsReadPerInput` stops the loop after map 2. When `inFile` is 3 or more, the map past the end is never read, and from 4 on the last map the input holds is skipped too. That last map matters because it may be held only in part, so zero filling starts in the middle of its cells.

Take an input of 8706 bytes whose count is 1, which is 514 plus one map of 8192. Under the present guard 8706 % 8 is 2, so map 0 is read and its cells are compared, but `renderMapInto` is not called. With the new condition, `endsWithWholeMap(8706)` is true because 8192 % 8192 is 0, so the map is drawn and `checkDefaultDrawing` runs on it.

Now take a count of 10 and 41374 bytes, which is 100 bytes short of five whole maps. `inFile` is 5, and the present loop reads maps 1 and 2 and stops. Map 4, whose last 50 cells lie past the end, and map 5, which lies wholly past it, go unread. In the new lines `readEnd` is the smaller of 10 and 6, so 6. The first loop still reads maps 1 and 2, and the second starts at the larger of 3 and 4 and reads maps 4 and 5. This size has remainder 6 and ends inside a map, so it is still not drawn.

For the drawing I could simply move the sample to the remainder 2, which would keep the rate at exactly one size in eight. I prefer to keep the present sizes and add the complete archives. The comment says the choice goes by size so that a failing input draws again when it is run alone, and an input saved because its drawing failed should go on drawing. The new condition still depends on nothing but the size, so that property holds for both kinds of input. The extra cost is one more size in every 8192, although a run whose inputs cluster at a complete archive's size will draw more often than before.

For the reading, raising the limit would only move the gap to larger inputs, and dropping it would make the cost grow with the input. Reading a few maps from the start and then at most two around the end keeps the work bounded: with map 0 included, no input causes more than five successful map reads. The name `kMaxMapsReadPerInput` would then be false, so I rename it to `kMapsReadFromStart`. The comments on the constants and at the top have to follow as well.

The small cases need care. With no map bytes at all, `mapsInInput` is 0, `readEnd` is at most 1 and neither loop runs; map 0 is then itself the first map past the end, and it is already read before the drawing. With one or two maps held, the first loop reaches the map past the end and the second loop has nothing to do. With three held, the second loop starts at 3, so no map is read twice. When the count lists fewer maps than the input holds, `readEnd` stops at `maps.size()`, so `readMap` never gets an index outside the list from these loops.

The size arithmetic is what a test should pin down, and it can be pinned at compile time. I make the size helpers `constexpr` and add static assertions at the boundaries: an input that ends at the first map's offset holds no map, one more byte makes one map, a whole record is still one, and one byte beyond it makes two. A further assertion states that an archive of one whole map is drawn, which is exactly the case the present guard loses.

The comparisons themselves need no change. `checkMapCells` expects zero for cells past the input's end, and `readMap` is documented to give that, so the additional reads should pass with the program as it stands. It still has to be checked that the seeds are large enough, because libFuzzer takes its length limit from the largest seed, and the second loop only has work once an input holds three maps.

@@ -1,5 +1,6 @@
-// Fuzz target: the input as the bytes of MAP.1, its maps listed and read, and map 0 drawn with the
-// default symbols.
+// Fuzz target: the input as the bytes of MAP.1, its maps listed, the first few and those around the
+// end of the input read, and map 0 drawn with the default symbols.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -15,10 +16,13 @@
 using namespace gf;
 
 // Reading a map is cheap; drawing one is the slow part under the sanitizers and reads nothing of
-// the archive but its cells, so map 0 is drawn for one input in eight (chosen by the input's size,
-// so that a failing input draws again when it is run alone), and a few more maps are read.
+// the archive but its cells, so map 0 is drawn for one input size in eight, and for the inputs that
+// end where a map ends, as a complete archive does. Both go by the input's size alone, so that a
+// failing input draws again when it is run alone.
 constexpr size_t kDrawEvery = 8;
-constexpr size_t kMaxMapsReadPerInput = 3;
+// The maps read from the start of the list, map 0 among them; those around the end of the input
+// are read besides.
+constexpr size_t kMapsReadFromStart = 3;
 constexpr size_t kMaxMapsListedPerInput = 256;
 
 // With no symbol file every code but 0 is drawn as a full tile of the last colour, and code 0 of
@@ -32,6 +36,26 @@
     }();
     return symbols;
 }
+
+// How many maps the input holds at least one byte of.
+constexpr size_t mapsInInput(size_t size) {
+    return size > kFirstMapOffset ? (size - kFirstMapOffset + kMapRecordSize - 1) / kMapRecordSize : 0;
+}
+
+// True when the input holds a map and ends exactly where a map ends.
+constexpr bool endsWithWholeMap(size_t size) {
+    return size > kFirstMapOffset && (size - kFirstMapOffset) % kMapRecordSize == 0;
+}
+
+// Whether map 0 is drawn for an input of this size. The size of a complete archive is no multiple
+// of kDrawEvery, so it is asked for by itself.
+constexpr bool drawsFirstMap(size_t size) { return size % kDrawEvery == 0 || endsWithWholeMap(size); }
+
+static_assert(mapsInInput(kFirstMapOffset) == 0);
+static_assert(mapsInInput(kFirstMapOffset + 1) == 1);
+static_assert(mapsInInput(kFirstMapOffset + kMapRecordSize) == 1);
+static_assert(mapsInInput(kFirstMapOffset + kMapRecordSize + 1) == 2);
+static_assert(drawsFirstMap(kFirstMapOffset + kMapRecordSize));
 
 }  // namespace
 
@@ -60,17 +84,23 @@
     // Map 0 is read and drawn, as the window shows it first.
     const MapCellTable first = readMap(maps, archive, 0);
     fuzz::checkMapCells(first, data, size, 0);
-    if (size % kDrawEvery == 0) {
+    if (drawsFirstMap(size)) {
         // One surface for every input, as the window keeps one: a map is drawn into it in place.
         static RgbImage surface(kMapPixels, kMapPixels);
         renderMapInto(surface, first, symbols);
         fuzz::checkDefaultDrawing(first, surface);
     }
 
-    // Further maps the file holds, and the first one past its end, whose cells read as 0.
-    const size_t inFile = size > kFirstMapOffset ? (size - kFirstMapOffset + kMapRecordSize - 1) / kMapRecordSize : 0;
-    for (size_t m = 1; m < maps.size() && m <= inFile && m < kMaxMapsReadPerInput; ++m)
+    // Further maps: the next ones of the list, then the last one the input holds, perhaps only in
+    // part, and the first one past its end, whose cells read as 0.
+    const auto checkMap = [&](size_t m) {
         fuzz::checkMapCells(readMap(maps, archive, static_cast<int>(m)), data, size, m);
+    };
+    const size_t inFile = mapsInInput(size);
+    const size_t readEnd = std::min(maps.size(), inFile + 1);
+    for (size_t m = 1; m < std::min(readEnd, kMapsReadFromStart); ++m) checkMap(m);
+    const size_t lastHeld = inFile > 0 ? inFile - 1 : 0;
+    for (size_t m = std::max(kMapsReadFromStart, lastHeld); m < readEnd; ++m) checkMap(m);
 
     // Nothing selected, or a map the list does not hold, is a subscript error.
     for (int bad : {-1, static_cast<int>(maps.size())}) {
